While `cullModeSelection` is 2, which means "keep the previous choice", the wireframe flag has no effect. Pressing F1 flips `wireframeEnabled`, but the picture stays filled or stays in lines until F2 moves on to another culling choice. A renderer settings file that asks for wireframe together with culling choice 2 also starts with filled surfaces. Choice 2 should keep only the culling that was in use, and wireframe should follow its flag at start-up and after each F1 press. Choices 0 and 1 must work as they do now.

Two renderer flags decide which Cornell pipeline is selected: `wireframeEnabled` and `cullModeSelection`. The main function passes both to `selectCornellPipeline`, once before the loop and once near the end of every frame. The result stays in `selectedPipeline`, which supplies the pipeline layout and, through `scenePipelineFor`, the scene pipeline that is drawn. So whatever `selectCornellPipeline` answers is what the player sees.

The trouble comes from what "keep" means for culling choice 2. `selectCornellPipeline` takes the current pipeline as an argument, and for choice 2 it returns exactly that pipeline. A pipeline fixes two things at once, the polygon mode and the cull mode. Keeping the whole pipeline therefore keeps the polygon mode as well, and the `wireframe` argument is ignored. The setting is described as a culling choice, while wireframe is a separate flag with its own key, so choice 2 holds on to more than it should.

Take a running game with `wireframeEnabled` false and `cullModeSelection` 1, so that `selectedPipeline` is `custom_cornell_pipeline_back`. F2 steps the choice to 2, and the pipeline rightly stays the same. Then F1 sets `wireframeEnabled` to true. The call at the end of the frame passes `custom_cornell_pipeline_back` as the current pipeline together with choice 2, and gets it back. The scene stays filled although the flag now says wireframe, and it only catches up when F2 leaves choice 2.

The first selection has the same fault in another form. It passes `custom_cornell_pipeline_no_culling`, a fill pipeline, as the one to keep. If the renderer settings give wireframe on and culling choice 2, the result is that fill pipeline, so the run starts with filled surfaces. A headless run draws only one frame, so its screenshot shows the wrong polygon mode and nobody can press a key to correct it.

What I want is for choice 2 to be turned into a real culling choice before `selectCornellPipeline` sees it. If the pipeline in use culls back faces, choice 2 stands for 1; otherwise it stands for 0. The wireframe flag then goes through the ordinary path, where it is respected. Any other culling choice is passed on untouched, so 0 and 1 give the same pipelines as today.

In the running example, choice 2 is resolved against `custom_cornell_pipeline_back`, which gives 1. The call becomes wireframe true with culling 1, and the answer is `custom_cornell_pipeline_wireframe_back_cornell`. Another F1 press resolves that pipeline to 1 again and leads back to `custom_cornell_pipeline_back`. In the start-up example, the initial fill pipeline resolves to 0, so wireframe true yields `custom_cornell_pipeline_wireframe_no_culling`.

The most natural home for this might seem to be `selectCornellPipeline` itself, because it interprets the value 2. However, its declared contract is that a culling choice of 2 keeps the current pipeline, and other code or a test may probably rely on that. The main function is the place that hands it a choice which cannot express "same culling, other polygon mode". Resolving the choice on this side leaves the declared contract intact.

Another option is to remember the last culling choice that was 0 or 1 in a separate variable. That works for ordinary values, but it is a second record that has to agree with the selected pipeline. The settings could also hold a number outside 0 to 2, and the remembered value would then say nothing about what `selectCornellPipeline` made of it. Reading the culling from the selected pipeline avoids this, because the pipeline is the previous choice, whatever number produced it.

The check for back-face culling has to cover both polygon modes, since the pipeline being kept may already be a wireframe one. Two of the Cornell pipelines cull back faces: `custom_cornell_pipeline_back` and `custom_cornell_pipeline_wireframe_back_cornell`. Comparing against these two handles is enough, and everything else counts as no culling. Had I compared only with the fill variant, pressing F1 once under choice 2 would quietly lose the culling one frame after the switch to wireframe.

The same rule must hold at both selection points, or start-up and later frames would disagree again. I therefore want one small object that owns the selected Cornell pipeline and is the only thing that updates it. Its constructor begins with the fill, no-culling pipeline and immediately applies the flags, and the loop applies them again each frame. It also answers the two questions the loop asks, namely the layout and the scene pipeline, so the raw handle no longer travels through the main function. It refers to `game_pipelines`, which lives until the main function returns, so the reference stays valid.

Timing should not move. The wireframe and culling flags changed by `glfwPollEvents` are applied after the scene has been drawn, so a press of F1 or F2 shows from the next frame. That is a deliberate and documented order in the loop, and the fault is not about it. The layout is still fetched through `zelGetPipelineLayout` before the draw, the draw still receives the matching scene pipeline, and `normalsEnabled` is passed exactly as before.

A few combinations deserve a thought. If F1 and F2 are both handled by one `glfwPollEvents` call and the culling goes from 1 to 2, the next frame is wireframe with back-face culling, since the kept pipeline still supplies the 1. If F2 is pressed twice between two selections and the choice goes from 0 straight to 2, the selection never sees 1, so no culling is kept. Today's code behaves the same way there, because it also knows only the pipeline of the last selection.

Two comments need attention. The one at the first selection says the fill, no-culling pipeline is kept while `cullModeSelection` is 2, which will no longer be true when wireframe is on. The comment where the renderer file is read says the first selection uses all three flags, although `normalsEnabled` goes to the draw and not to the selection. That is also a good place to say what choice 2 means when there is no previous choice, namely that the run starts without culling.

A test should pin down the full table for choice 2: each of the four Cornell pipelines as the current one, with wireframe off and on, must lead to the pipeline with the same culling and the requested polygon mode. Choices 0 and 1 should give what they give now, whichever pipeline is current. At program level, a headless run with wireframe on and choice 2 should show lines, just as it does with wireframe on and choice 0. With wireframe off and choice 2, it should still show filled surfaces without culling.

@@ -7,9 +7,22 @@
 #include "VulkanContext.h"
 #include "WindowSize.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The values of cullModeSelection that F2 steps through.
+constexpr int32_t cullModeNone = 0;
+constexpr int32_t cullModeBack = 1;
+constexpr int32_t cullModeKeepPrevious = 2;
+
+// The culling choice, none or back, that a Cornell pipeline stands for, whatever its polygon mode.
+int32_t cullModeOfCornellPipeline(const GamePipelines& pipelines, VkPipeline cornellPipeline) {
+  const bool cullsBackFaces = cornellPipeline == pipelines.custom_cornell_pipeline_back ||
+                              cornellPipeline == pipelines.custom_cornell_pipeline_wireframe_back_cornell;
+  return cullsBackFaces ? cullModeBack : cullModeNone;
+}
 
 // A headless run copies its screenshot out of the swapchain image, which needs transfer-source
 // usage; without it the run ends before anything is rendered.
@@ -38,6 +51,39 @@
                            vulkan.vk_queue, vulkan.selected_queue_family_index);
 }
 
+// The Cornell pipeline chosen by the renderer flags, and what a frame needs from it. A culling
+// choice of 2 keeps the culling of the pipeline in use but not its polygon mode, so that the
+// wireframe flag counts under every culling choice.
+class PipelineSelection {
+ public:
+  // Starts from the fill, no-culling pipeline, so a first culling choice of 2 means no culling.
+  // The pipelines must outlive the selection.
+  PipelineSelection(const GamePipelines& pipelines, bool wireframe, int32_t cullMode)
+      : gamePipelines(pipelines), cornellPipeline(pipelines.custom_cornell_pipeline_no_culling) {
+    followFlags(wireframe, cullMode);
+  }
+
+  // Selects the pipeline for the flags as they are now.
+  void followFlags(bool wireframe, int32_t cullMode) {
+    int32_t cullModeToUse = cullMode;
+    if (cullMode == cullModeKeepPrevious) {
+      // selectCornellPipeline would keep the whole pipeline, polygon mode included, so it is
+      // given the culling in use instead.
+      cullModeToUse = cullModeOfCornellPipeline(gamePipelines, cornellPipeline);
+    }
+    cornellPipeline = selectCornellPipeline(gamePipelines, cornellPipeline, wireframe, cullModeToUse);
+  }
+
+  VkPipelineLayout layout() const { return zelGetPipelineLayout(cornellPipeline); }
+
+  // The pipeline that the scene is drawn with.
+  VkPipeline scenePipeline() const { return scenePipelineFor(gamePipelines, cornellPipeline); }
+
+ private:
+  const GamePipelines& gamePipelines;
+  VkPipeline cornellPipeline;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +102,9 @@
   if (cmdline_args.initRendererGiven) {
     rendererSettingsPath = cmdline_args.initRendererPath;
   }
-  // Reading the renderer file also sets wireframeEnabled, cullModeSelection and normalsEnabled,
-  // which the first pipeline selection below uses.
+  // Reading the renderer file also sets wireframeEnabled, cullModeSelection and normalsEnabled.
+  // The first pipeline selection below uses the first two; a cullModeSelection of 2 finds no
+  // previous choice there and starts without culling.
   SettingsReader renderer_reader(rendererSettingsPath);
   const bool depthtest = readRendererSettings(renderer_reader);
 
@@ -88,9 +135,8 @@
       createSceneDescriptorSetLayout(vulkan.vk_device, descriptor_set_layout_bindings);
   std::vector<VkPipeline> pipelines = pipelinesInDestructionOrder(game_pipelines);
   auto lights = std::make_unique<SceneLights>();
-  // The fill, no-culling pipeline is the fallback that is kept while cullModeSelection is 2.
-  VkPipeline selectedPipeline = selectCornellPipeline(game_pipelines, game_pipelines.custom_cornell_pipeline_no_culling,
-                                                      wireframeEnabled, cullModeSelection);
+  // The settings' flags choose the first frame's pipeline; the loop then follows F1 and F2.
+  PipelineSelection pipelineSelection(game_pipelines, wireframeEnabled, cullModeSelection);
 
   bool screenshotFailed = false;
   GameWorld gameWorld(vulkan, window, static_cast<int>(extent.width), static_cast<int>(extent.height),
@@ -104,12 +150,11 @@
     lights->refill();
     zelStartRecordingCommands();
     const VkCommandBuffer commandBuffer = zelGetCurrentCommandBuffer();
-    const VkPipelineLayout layout = zelGetPipelineLayout(selectedPipeline);
-    gameWorld.updateAndDrawScene(commandBuffer, layout, scenePipelineFor(game_pipelines, selectedPipeline),
-                                 normalsEnabled);
-    // Flags changed by this frame's glfwPollEvents take effect only here, so a key press shows
-    // from the next frame on.
-    selectedPipeline = selectCornellPipeline(game_pipelines, selectedPipeline, wireframeEnabled, cullModeSelection);
+    const VkPipelineLayout layout = pipelineSelection.layout();
+    gameWorld.updateAndDrawScene(commandBuffer, layout, pipelineSelection.scenePipeline(), normalsEnabled);
+    // Wireframe and culling flags changed by this frame's glfwPollEvents take effect only here,
+    // so a press of F1 or F2 shows from the next frame on.
+    pipelineSelection.followFlags(wireframeEnabled, cullModeSelection);
     zelEndRecordingCommands();
     zelPresentSwapchainImage();
     // A headless run draws and presents exactly one frame, saves it and leaves the loop.
